The tests for the threaded AAC encoder can miss wrong output. Bytes that are not whole ADTS frames count as minus one frame in the lag test, so damage near the start passes there and surfaces only at a later record. The refusal, after-Finish and give-up tests count samples or frames but do not compare the bytes handed back. We want damaged frames to fail at the record that returned them, refused calls shown to leave the caller's frames and the surrounding sound untouched, and frames from finished or abandoned runs compared with what the stage makes by itself.

The root of the problem is `CountAdtsFrames`. It returns `split->size()` when `SplitAdts` accepts the bytes and `SIZE_MAX` when it does not. That sentinel works for a comparison such as `EXPECT_EQ(CountAdtsFrames(rest), 4u)`, because no real count equals it. The lag test, however, casts the result to `int64_t` and adds it to `framesOut`, and there `SIZE_MAX` becomes -1 on our 64-bit platforms. An error value silently turns into arithmetic.

The bounds around that sum do not reliably catch it. Take records of 160 code words and suppose the first call hands back a few stray bytes. `samplesIn` is 160, so `due` is `max(0, 160 - 4000) / 1024`, which is 0. Under the present lines `framesOut` becomes -1, and both `framesOut <= 0` and `framesOut >= -1` hold, so record 0 passes.

If the following calls return nothing, the first failure comes when `due` reaches 1. That needs 5024 samples, which is reached at record 31 with 5120 samples. The message then blames record 31 for something record 0 did. If a surplus frame arrives in between, the two errors cancel and the lag test stays green. With the new lines the count for record 0 has no value, and the assertion stops there with the right index.

I considered keeping the sentinel and testing for `SIZE_MAX` in the loop. That fixes this caller and leaves the trap for the next one. `SplitAdts` already reports failure through an optional, so passing that on is the natural shape: `CountAdtsFrames` returns `std::optional<size_t>`, and nobody can add the result to a number without unwrapping it first. The existing comparison with `4u` still compiles and means the same, since an empty optional is not equal to 4.

An empty record must still count as zero frames, because most records of 160 code words return nothing. `SplitAdts` is documented to return nullopt only for bytes that are not a clean sequence, and an empty vector is a clean sequence of none. The present test also depends on this: if empty records counted as -1, `framesOut` would fall below the lower bound after two of them.

The lag test also stops at the last record and never looks at what `Finish` returned. I want `handed.rest` to be whole frames as well, and the total to add up. The total is the number of 1024-sample frames the sound fills, with the last one padded, plus one for the encoder's look-ahead. For 3000 samples that gives 3 plus 1, which is the 4 that the after-Finish test already expects. The same rounding covers any length, including an exact multiple of 1024, where no padding is needed.

The refusal test has a different gap. It hands over 500 code words, makes a refused call, finishes into `due`, and then checks only that `SamplesIn()` is 500. A refused call that appended bytes to `due` would pass. So I check that `due` is still empty right after the refusal, which is sound because 500 samples are far below the 4000-sample lag. After `Finish`, `due` must equal what the stage makes of the same 500 code words.

An empty buffer cannot show whether a refused call clears or rewrites frames the caller already holds. For that I add a second case to the same parameter set. It hands over the first half of the speech, requires that some frames came back, makes the refused call, and compares the buffer with a copy taken before it. Then it hands over the second half and finishes. The result must equal the whole speech encoded in one go. Speech is a better input here than a constant 0xD5, because a lost or repeated stretch of sound is then likely to change the encoded bytes. The case needs at least 6048 code words in the first half to have a frame back, which the spoken sentence with its tones should exceed comfortably; the assertion on a non-empty buffer makes that assumption explicit.

The after-Finish test counts four frames and checks that the next `Encode` returns false. Four frames of the wrong content would satisfy it, and so would a refused call that still wrote to `due` or fed the transcoder. I compare `rest` with the stage's own output for the same codes, which is valid because 3000 samples are within the lag and nothing was due earlier. After the refused call, `due` has to be empty and `SamplesIn()` has to be 3000. Reading the transcoder there is allowed, since its use is reserved to the encoder thread only until `Finish` has returned.

The give-up test collects frames in `due` and never reads them. How much the encoder has processed at the moment of the stop depends on scheduling, so an exact `SamplesIn()` would be flaky, and I leave its upper bound alone. The frames handed back do not depend on scheduling. With 8000 samples over, the sound beyond the lag is 4000 samples, which fills three frames, and the encoder holds one back, so at least two frames must have come back. They must also be the first bytes of what the stage makes of the full sound. A small prefix helper states that check and guards against reading past the shorter vector.

Nothing here changes how the encoder is driven in the existing cases: the calls, sizes and modes stay, and each current check remains. The expectations rest on the documented contract that `Encode` and `Finish` append, that a refused call takes nothing, and that frames depend on the sound alone.

The cost is a few more encodings of short sounds and two of the speech per refusal parameter. The speech fixture is made once per process and law, so the extra cases reuse it. The standard headers for `std::optional` and `std::equal` have to be included directly, because the file now names both itself.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,17 @@
     return testing::EncodeWholeSound(transcoder, codes, static_cast<int32_t>(codes.size()), law);
 }
 
-size_t CountAdtsFrames(const Bytes& frames) {
+// Whether `whole` begins with the bytes of `start`.
+bool BeginsWith(const Bytes& whole, const Bytes& start) {
+    return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
+
+// How many ADTS frames `frames` holds; nullopt, not a number, when the bytes are not whole
+// frames one after the other, so that damage cannot be added up as a count.
+std::optional<size_t> CountAdtsFrames(const Bytes& frames) {
     const auto split = testing::SplitAdts(frames);
-    return split ? split->size() : SIZE_MAX;
+    if (!split) return std::nullopt;
+    return split->size();
 }
 
 // The records of one run: what each Encode call handed back, then what Finish did.
@@ -100,7 +110,9 @@
     for (size_t i = 0; i < handed.perRecord.size(); ++i) {
         samplesIn += std::min<int64_t>(p.sizes[i % p.sizes.size()],
                                        static_cast<int64_t>(Codes(p.law).size()) - samplesIn);
-        framesOut += static_cast<int64_t>(CountAdtsFrames(handed.perRecord[i]));
+        const std::optional<size_t> frames = CountAdtsFrames(handed.perRecord[i]);
+        ASSERT_TRUE(frames.has_value()) << "record " << i << ": not whole ADTS frames";
+        framesOut += static_cast<int64_t>(*frames);
         // A frame comes back once the sound beyond its end, lag included, has been handed over;
         // the encoder holds one frame back, so the sound handed back trails by less than the
         // lag and two frames (about 0.75 s).
@@ -108,6 +120,12 @@
         ASSERT_LE(framesOut, due) << "record " << i;
         ASSERT_GE(framesOut, due - 1) << "record " << i;
     }
+    // Finish hands back what the lag still held: with it, every frame the sound fills (the last
+    // one padded) and the encoder's look-ahead.
+    const std::optional<size_t> rest = CountAdtsFrames(handed.rest);
+    ASSERT_TRUE(rest.has_value()) << "Finish: not whole ADTS frames";
+    const int64_t filled = (samplesIn + kFrameSamples - 1) / kFrameSamples;
+    EXPECT_EQ(framesOut + static_cast<int64_t>(*rest), filled + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,9 +157,31 @@
         AacEncoderThread encoder(transcoder);
         ASSERT_TRUE(encoder.Encode(codes.data(), 500, kG711ALaw, due));
         EXPECT_FALSE(encoder.Encode(codes.data(), r.count, r.law, due));
+        EXPECT_TRUE(due.empty()) << "the refused call handed something back";
         encoder.Finish(due);
     }
     EXPECT_EQ(transcoder.SamplesIn(), 500);
+    EXPECT_EQ(due, EncodedInOneGo(Bytes(500, 0xD5), kG711ALaw));
+}
+
+TEST_P(AacEncoderThreadRefusal, LeavesTheFramesAndTheSoundAroundItAlone) {
+    // Refused between the two halves of the speech, with frames already in the caller's buffer.
+    const Refusal& r = GetParam();
+    const Bytes& speech = testing::SpeechAsG711(testing::kSpeechWords, G711Law::ALaw).codes;
+    const auto total = static_cast<int32_t>(speech.size());
+    const int32_t half = total / 2;
+    CAacTranscoder transcoder;
+    AacEncoderThread encoder(transcoder);
+    Bytes frames;
+    ASSERT_TRUE(encoder.Encode(speech.data(), half, kG711ALaw, frames));
+    ASSERT_FALSE(frames.empty()) << "no frames for the refused call to disturb";
+    const Bytes before = frames;
+    EXPECT_FALSE(encoder.Encode(speech.data(), r.count, r.law, frames));
+    EXPECT_EQ(frames, before) << "the refused call changed the frames handed back";
+    ASSERT_TRUE(encoder.Encode(speech.data() + half, total - half, kG711ALaw, frames));
+    encoder.Finish(frames);
+    EXPECT_EQ(transcoder.SamplesIn(), total);
+    EXPECT_EQ(frames, EncodedInOneGo(speech, kG711ALaw));
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, AacEncoderThreadRefusal,
@@ -158,7 +198,11 @@
     Bytes rest;
     encoder.Finish(rest);
     EXPECT_EQ(CountAdtsFrames(rest), 4u);  // 3000 samples, padded, and the encoder's look-ahead
+    // 3000 samples are within the lag: nothing was due before Finish, so `rest` is the whole.
+    EXPECT_EQ(rest, EncodedInOneGo(codes, kG711ALaw));
     EXPECT_FALSE(encoder.Encode(codes.data(), 3000, kG711ALaw, due));
+    EXPECT_TRUE(due.empty()) << "the refused call handed something back";
+    EXPECT_EQ(transcoder.SamplesIn(), 3000);
     Bytes again;
     encoder.Finish(again);
     EXPECT_TRUE(again.empty());
@@ -178,6 +222,10 @@
         }
     }
     EXPECT_LE(transcoder.SamplesIn(), 8000);
+    // What came back before the stop does not depend on how far the thread got: the sound beyond
+    // the lag fills three frames, of which the encoder holds one back.
+    EXPECT_GE(CountAdtsFrames(due).value_or(0), 2u);
+    EXPECT_TRUE(BeginsWith(EncodedInOneGo(codes, kG711ALaw), due)) << "not the stage's first frames";
     int32_t capacity = transcoder.RoomFor(1);
     Bytes out(static_cast<size_t>(capacity));
     EXPECT_GE(transcoder.Encode(out.data(), capacity, codes.data(), 1, kG711ALaw), 0) << "drained";
